When a test on the null input backend changes the controller list after a listing, the devices already opened from that listing do not notice. A joystick whose controller is gone still polls, acquires and can even be opened by its old index, and a pad slot filled by the listing stays connected. Tests therefore cannot simulate unplugging by updating the list alone. Please make a controller missing from the current list count as lost until it is put back. Pad slots that the last listing did not fill should keep following SetPadConnected and SetPadFails as they do today.

The null backend exists so that tests can put the engine into situations that real hardware produces, and pulling a controller out is one of the most ordinary of them. A test describes what is attached with SetControllers, which stores the list in mControllers, while the indices handed to OpenJoystick refer to the last listing, mListed. Once a listing has run, the two can differ, and that difference is precisely what unplugging looks like. At present nothing in the joystick or pad paths compares them.

PollJoystick shows the effect most clearly. It returns false when mOpenJoystick is negative or when the joystick poll is told to fail, and otherwise it copies mJoystick out. AcquireJoystick has the same first condition and its own acquire failure switch as the second, OpenJoystick checks the index against the size of mListed, and IsPadConnected looks at mPadConnected and mPadFails. The interface in Input.h says that a poll answers false when the device is lost, so a controller that has left the list ought to produce that answer.

Take a listing with two different sticks, A at index 0 and B at index 1, and open index 1. The test then calls SetControllers with A alone. Under the present lines PollJoystick still returns true and delivers the stored state, because mOpenJoystick is 1 and no failure is set. Under the new lines there are zero entries equal to B ahead of it in the listing and zero in the current list. Zero is not less than zero, so B is not attached and the poll returns false. A at index 0 compares zero with one and still counts as attached.

A test can get a similar result today with SetPollFails and SetAcquireFails, plus SetPadFails for a pad. Those switches suit a device that is present but not answering. For an unplugged one, the test has to keep several switches in step with the list, and forgetting one gives a device that cannot be polled but can be acquired. Deriving the loss from the list leaves a single source of truth, and the switches keep their own meaning as additional reasons to fail.

I considered closing the joystick as soon as its controller disappears. SetControllers is an inline setter in the header that only stores the list, so the closing would have to be added there or happen as a side effect of a later poll, and joystickCloses would then count closes that the engine never asked for. The counters are there to record what the caller did. I therefore leave mOpenJoystick alone: an unplugged joystick still counts as open, but its polls and acquires fail until the caller closes it or the controller returns.

The comparison needs a notion of identity. ControllerInfo carries vendor and product ids, a guid, a name and a product name, and I compare those five. I leave out pad and padSlot because they say how a device is served, and the slot in particular is a result of the listing. Comparing padSlot would make a listed pad in slot 0 differ from the test's own entry with the default of -1, so every such pad would look unplugged at once.

Identity alone is not enough when two attached devices are of the same model and have equal entries. If both are listed and one is taken away, a plain search would find the remaining one for either index, and neither would ever be lost. So I count: the device at an index is attached while fewer equal entries precede it in the listing than exist in the current list. With two equal sticks listed and one left, index 0 gives zero against one and stays, while index 1 gives one against one and is lost. Equal entries cannot tell which stick was physically pulled, so losing the later one is simply a fixed rule.

Pads need more care, because a slot can be used without any listing. Input fixtures call SetPadConnected on a slot directly, and such tests probably often set no controllers at all. The check for a slot therefore looks for a listed controller with that padSlot first, and if there is none, it reports nothing unplugged and the two existing flags decide alone. If the listing did fill the slot, its pad has to be in the current list as well. SetPadConnected with true is then no longer sufficient for that slot, which deserves a comment in the setter.

The order of conditions in IsPadConnected matters too. A controller without a slot has padSlot -1, so searching the listing for slot -1 would match a plain joystick. The range test already comes first to protect the arrays, and placing the new check at the end of the same expression protects the search as well. PollPad and SetPadRumble rely on this function, as the comment there says, so a lost pad also refuses rumble.

OpenJoystick gets the same check after the range test. Its comment promises that a bad index leaves no joystick open, and since CloseJoystick still runs first, the same holds for an unplugged controller. In AcquireJoystick the attempt is counted before anything is decided, so an acquire on a lost joystick still increments acquireCount.

Putting the controller back makes the device answer again without another listing, because the result is computed from the two lists on every call and nothing is remembered. Real hardware would probably want a fresh listing at that point, but a stateless rule is easier to reason about in a test, and the engine can still list again whenever it chooses. What I should still check is whether any existing test swaps the list after opening a device and expects the old one to keep answering.

Tests should pin down the A and B case for open, poll and acquire, including that IsJoystickOpen stays true and that the device answers again after B is restored. A second test should cover the two equal sticks. A third should list a pad, mark slot 0 connected, empty the controller list, and expect IsPadConnected, PollPad and SetPadRumble to return false with no rumble recorded. A last one should confirm that a slot connected without a listing still works with an empty controller list.

@@ -3,15 +3,54 @@
 
 #include "platform/KeyCharacters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether two entries describe the same device. The pad flag and the slot say how a device is
+// served and not which one it is, so they are left out.
+bool IsSameController(const ControllerInfo& a, const ControllerInfo& b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.guid == b.guid &&
+           a.name == b.name && a.productName == b.productName;
+}
+
+// Whether the controller at `index` of the listing is still in the current list. Devices of one
+// model can have equal entries, so these are counted: when one of two equal sticks is taken away,
+// the first one listed stays and the second one is lost.
+bool IsStillAttached(const std::vector<ControllerInfo>& listed, std::ptrdiff_t index,
+                     const std::vector<ControllerInfo>& attached)
+{
+    const auto device = listed.begin() + index;
+    const auto isSame = [&](const ControllerInfo& c) { return IsSameController(c, *device); };
+    const auto before = std::count_if(listed.begin(), device, isSame);
+    return before < std::count_if(attached.begin(), attached.end(), isSame);
+}
+
+// Whether the pad that the listing put into `slot` has left the current list. A slot the listing
+// did not fill has no controller to lose, so the answer for it is false.
+bool IsPadUnplugged(const std::vector<ControllerInfo>& listed, int32_t slot,
+                    const std::vector<ControllerInfo>& attached)
+{
+    const auto pad = std::find_if(listed.begin(), listed.end(),
+                                  [slot](const ControllerInfo& c) { return c.padSlot == slot; });
+    return pad != listed.end() && !IsStillAttached(listed, pad - listed.begin(), attached);
+}
+
+} // namespace
 
 // Plays keyboard, mouse, joystick and pads from state that tests store in one shared instance.
 // Setters write that state, and polls copy it out unless the device is absent or told to fail.
 // Counters and the rumble list keep what the caller did. ListControllers has to run before
 // OpenJoystick, because an index refers to the last listing and not to controllers set since.
+// A listed controller that is missing from the controllers set since counts as unplugged: its
+// joystick or pad slot stops answering until it is set again.
 // Nothing here locks, so calls from several threads need ordering from outside.
 NullInput& NullInput::Get()
 {
@@ -139,9 +178,11 @@
 
 bool NullInput::OpenJoystick(int32_t index)
 {
-    // This happens before the range check, so a bad index also leaves no joystick open.
+    // This happens before the checks, so a bad index or an unplugged controller also leaves no
+    // joystick open.
     CloseJoystick();
-    if (index < 0 || index >= static_cast<int32_t>(mListed.size()))
+    if (index < 0 || index >= static_cast<int32_t>(mListed.size()) ||
+        !IsStillAttached(mListed, index, mControllers))
     {
         return false;
     }
@@ -162,7 +203,10 @@
 
 bool NullInput::PollJoystick(JoystickState& out)
 {
-    if (mOpenJoystick < 0 || PollFails(NullInputDevice::Joystick))
+    // An unplugged joystick stays open and only reads as lost. Closing it here would add a close
+    // to the counters that the caller never asked for.
+    if (mOpenJoystick < 0 || !IsStillAttached(mListed, mOpenJoystick, mControllers) ||
+        PollFails(NullInputDevice::Joystick))
     {
         return false;
     }
@@ -173,14 +217,18 @@
 bool NullInput::AcquireJoystick()
 {
     ++acquireCount[static_cast<int>(NullInputDevice::Joystick)];
-    return mOpenJoystick >= 0 && !AcquireFails(NullInputDevice::Joystick);
+    return mOpenJoystick >= 0 && IsStillAttached(mListed, mOpenJoystick, mControllers) &&
+           !AcquireFails(NullInputDevice::Joystick);
 }
 
 bool NullInput::IsPadConnected(int32_t slot)
 {
     // The range test has to come before the arrays are indexed. PollPad and SetPadRumble rely on
     // it for theirs.
-    return slot >= 0 && slot < kPadSlotCount && mPadConnected[slot] && !mPadFails[slot];
+    // It also keeps -1 out of the search in the listing, where it marks controllers without a
+    // slot.
+    return slot >= 0 && slot < kPadSlotCount && mPadConnected[slot] && !mPadFails[slot] &&
+           !IsPadUnplugged(mListed, slot, mControllers);
 }
 
 bool NullInput::PollPad(int32_t slot, PadState& out)
@@ -214,6 +262,8 @@
 {
     if (slot >= 0 && slot < kPadSlotCount)
     {
+        // Enough by itself for a slot the last listing did not fill. A pad that was listed into
+        // this slot also has to remain among the controllers set.
         mPadConnected[slot] = connected;
     }
 }
